Stored encoder verdicts are trusted however old they are. The key describes the plugin and GStreamer, so a change elsewhere, such as a new graphics driver behind a hardware encoder, leaves an outdated verdict in use. Users need a setting for this in the environment variable `VIZORA_ENCODER_VERDICTS`. With `off`, in any letter case, the default cache is not used. A whole number from 0 to 36500 gives the days after its last writing for which a verdict file is trusted; 0 means it is never read but still written. Unset or any other value must behave as today.

A verdict is stored under a key made of the encoder's factory and kind, the plugin's file, version, modification time and size, and GStreamer's version. That covers updates of the plugin and of GStreamer, but not the rest of the machine. A hardware encoder also depends on its graphics driver, and a new driver can turn a pass into a failure, or the reverse, without changing any part of the key.

The loading code has no notion of age either. Before reading, it checks that the file is a regular file of this user, that nobody else may write it, and that its size is at most `kMaxFileSize`. It already has the modification time in `st` from `fstat`, but does not look at it. A file written 10 days ago and one written 400 days ago are therefore read in the same way.

One remedy is to put the driver into the key, but I reject it. There is no single portable way to ask which driver stands behind an encoder, and a longer key would change the stored format. Dropping old files by default would also be wrong, because it would slow some starts for users who have no problem. The choice belongs to the user, and this code already takes the cache location from the environment through `XDG_CACHE_HOME`, so another environment variable fits.

I use one variable, `VIZORA_ENCODER_VERDICTS`, because both wishes are about how far the stored file is trusted. `cachePolicy()` turns its value into a `CachePolicy`: either `off` is set, or `maxAge` holds a limit in seconds, or neither applies. Numbers go through `g_ascii_string_to_unsigned`, which accepts only plain digits, so `7d`, `-1` and an empty value are refused. The bound `kMaxDays` of 36500 keeps the multiplication by `kSecondsPerDay` far from overflow. A refused value leaves the policy at its defaults, which is the present behaviour.

For `off`, `defaultEncoderVerdictPath()` returns an empty string. The encoder catalogue already treats an empty path as having no cache, and then neither loads nor saves, so no caller has to change. Making the save function report failure instead would be worse, because the catalogue acts on a failed save, and a wish of the user is not a failure.

An empty path now becomes something this code hands out itself, so `folderIsOurs` has to give a sensible answer for it. Today `g_path_get_dirname` turns an empty path into `.`, and the function then judges whatever folder the program was started in. Returning false at once says that there is no cache folder. This also matters for the encoder provider, which passes the default path to `forgetEncoderVerdicts`. Under `off` that call has nothing to remove, so a file from earlier runs stays on disk and counts again once the variable is unset. I accept that, since `off` means leaving the default file alone.

For a number of days, `youngEnough` compares the age of the file with the limit. With the value `7`, `maxAge` is 604800 seconds. A file written 10 days ago has an age of 864000 seconds; the present condition accepts it, while the new one refuses it, so `text` stays empty and loading should give no verdicts. A file written 6 days ago has an age of 518400 seconds and is still read. With the variable unset, `youngEnough` returns true before it looks at the clock, and both files are read as they are now.

The comparison is strict, so `0` needs no special case: no age is below zero seconds, and the file is never read. It is still written, because the catalogue saves whenever its fresh results differ from what it loaded, and any results differ from an empty set. The same rule renews an expired file even if every encoder gets the same verdict again. A file dated in the future gets a negative age, probably after the clock was set back. When a limit is set I refuse such a file, because its real age is unknown and the only cost is one slower start.

The age is that of the file, not of each verdict. If one plugin is updated, the catalogue probably carries the other verdicts over into the new file, and they then count as freshly written. Separate ages would need a date on every line and so a new format, which is too much for this option. The comment on the variable therefore speaks of the last writing of the file.

Tests should save a file and set its modification time back by 10 days. It should load with the variable unset, with `30` and with `7d`, and give nothing with `7` or `0`. A modification time one day ahead should give nothing with `7` but load with the variable unset. Under `off` and `OFF`, the default path should be empty. Each test has to restore the variable afterwards, because it is read at every use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 constexpr char kHeader[] = "vizora encoder verdicts 1";
 // Far more than any machine's encoders need: a bigger file is not one this program wrote.
 constexpr off_t kMaxFileSize = 256 * 1024;
+// The user's own setting for the cache, for what a key does not hold, such as the graphics
+// driver behind a hardware encoder. "off": the default file is not used at all. A whole number:
+// the days after its last writing for which a file is trusted (0: never read, still written).
+// Unset or anything else: a file is trusted whatever its age.
+constexpr char kPolicyVariable[] = "VIZORA_ENCODER_VERDICTS";
+constexpr gint64 kSecondsPerDay = 24 * 60 * 60;
+// A hundred years: a number above it is no sensible age, and is treated as if none were set.
+constexpr guint64 kMaxDays = 36500;
 
 // Tabs and line ends separate the file's fields and lines: a value holding one cannot be stored.
 bool storable(const std::string& s) { return s.find_first_of("\t\r\n") == std::string::npos; }
@@ -28,6 +37,8 @@
 // through a link, or in a folder others can change, the file could be another's to read or
 // to have written through.
 bool folderIsOurs(const std::string& path) {
+    // An empty path means no cache: its folder would otherwise be taken for the current one.
+    if (path.empty()) return false;
     GCharPtr dir(g_path_get_dirname(path.c_str()));
     struct stat st {};
     return lstat(dir.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 022);
@@ -39,6 +50,36 @@
     std::ostringstream out;
     out << major << '.' << minor << '.' << micro << '.' << nano;
     return out.str();
+}
+
+// What kPolicyVariable asks for; the defaults are what an unset variable means.
+struct CachePolicy {
+    bool off = false;
+    std::optional<gint64> maxAge;  // in seconds; none: any age will do
+};
+
+// Read at each use, as the cache's folder is, so that a change within the process is seen.
+CachePolicy cachePolicy() {
+    CachePolicy policy;
+    const char* value = g_getenv(kPolicyVariable);
+    if (!value) return policy;
+    guint64 days = 0;
+    if (g_ascii_strcasecmp(value, "off") == 0) {
+        policy.off = true;
+    } else if (g_ascii_string_to_unsigned(value, 10, 0, kMaxDays, &days, nullptr)) {
+        policy.maxAge = gint64(days) * kSecondsPerDay;
+    }
+    return policy;
+}
+
+// Whether a verdict file was last written recently enough for the user's setting. This is the
+// age of the file as a whole: the verdicts in it carry no dates of their own.
+bool youngEnough(const struct stat& st) {
+    const std::optional<gint64> maxAge = cachePolicy().maxAge;
+    if (!maxAge) return true;
+    const gint64 age = g_get_real_time() / G_USEC_PER_SEC - gint64(st.st_mtim.tv_sec);
+    // A file dated in the future (the clock was set back) is of unknown age: test again.
+    return age >= 0 && age < *maxAge;
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
     struct stat st {};
     std::string text;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && !(st.st_mode & 022) &&
-        st.st_size <= kMaxFileSize) {
+        st.st_size <= kMaxFileSize && youngEnough(st)) {
         text.resize(size_t(st.st_size));
         size_t got = 0;
         while (got < text.size()) {
@@ -119,6 +160,9 @@
 }
 
 std::string defaultEncoderVerdictPath() {
+    // Callers take an empty path as "no cache": nothing is loaded, saved or removed.
+    if (cachePolicy().off) return {};
+
     // Read here rather than through g_get_user_cache_dir(), which keeps the first answer for
     // the whole process.
     const char* xdg = g_getenv("XDG_CACHE_HOME");
